With page jobs offered, the fake server hands out video jobs and marks pages ready on the screens, but the device replies keep showing whatever "prerender" object the account holds. Anyone trying the program by hand sees render progress that never moves. While page jobs are on, device replies should report progress from the device's screen: total and ready pages, the page being rendered, and a remaining time once a job has been timed. A screen with no pages to render should report no progress. Without page jobs, or for a device without a screen entry, replies stay unchanged.

The device endpoints answer straight from the account. The list reply sends `account.devices` as it is, and the claim, takeover and PATCH replies send the one device object they work on. If such an object has a "prerender" entry, its numbers are the ones somebody wrote into the account, and nothing in these replies relates them to the page jobs.

The page jobs, in contrast, do keep state. `pageJobEvent()` sets `PageJobState::ready` for an answered job and writes "prerender_local" into the page, and a failed job gets `PageJobState::failed`. So the screen's pages know which videos exist, while the device object that describes the same screen does not. The demo server tool turns page jobs on through `offerPageJobs`, so this mismatch probably shows up whenever somebody tries the program by hand.

Take a device whose account entry says total 2, ready 1, eta_sec 130, and whose screen has two pages without a video. Today the list reports exactly those numbers before the first job, after one upload and after both uploads. With the progress taken from the screen, the same three requests report 0 of 2, then 1 of 2, then 2 of 2.

I could have `pageJobEvent()` write new counts into the account's device objects. That would miss changes a test makes directly to `account().screens`, and it would overwrite data that tests own and may read back. It would also need a second trigger for a job that has waited too long, because no request marks that moment. Computing the entry when a reply is built avoids all of this, so I add `shown()`, which takes a device by value and returns the copy to send.

`shown()` returns the device untouched unless `pageJobs` is true, which keeps every test that never offers page jobs on its present replies. It also returns the device untouched when its code has no entry in `account.screens`, since there are no pages to count. For the remaining devices it replaces "prerender" completely, so no stale estimate or page name from the account can survive beside fresh counts.

A page counts as ready when it contains "prerender_local". I prefer that to the state in `pageJobState`, because a test may put a page with a local video into the account without any job having run, and because a late failure sets the state to `failed` although the page still names its video. Pages without an id are left out of the total, because progress is tracked by page id and such a page could hold the count below the total forever. If no page remains, "prerender" is dropped, which is safer than reporting 0 of 0 to a client that may divide by the total. A newly claimed device is built without that entry, so a client already has to cope with its absence.

The page being worked on is the first one in screen order whose job is `offered` and was handed out less than `pageJobAgain` ago. The member's comment says that `pageJob()` measures the wait before a repeat from `since`, so an older job is due to be handed out again, and claiming that a helper is still on it would be misleading. With a limit of ten minutes, a job handed out nine minutes ago is named, while one handed out exactly ten minutes ago is not. A failed job is not named either, because its state is no longer `offered`.

For the remaining time I don't want to invent a constant. `pageJobEvent()` can measure how long a job took, from `since` to the answer that makes the page ready, and I keep the latest such time in `pageJobTook`. The estimate is that time multiplied by the number of pages still open, rounded up to whole seconds. If a job took 41,500 ms and two pages are open, "eta_sec" is 83. Until a first job has been timed, or once all pages are ready, the key is absent.

Two details matter for the measurement. A further upload for the same page, or the same page on a second screen, finds the state already `ready`, so only the first answer is timed. An upload for a page whose job was never handed out creates a default `PageJobState`, whose state is `offered` and whose `since` is the clock's epoch. Measured naively, it would give the time since that epoch, so I skip the measurement when `since` still has its default value.

All four replies that carry a device go through `shown()`, because a client that renames a screen probably replaces its copy with the device from the PATCH reply. If only the list were computed, the progress would jump back to the account's numbers after a rename. The claim reply matters less, but a test can prepare a screen for a code before it is claimed, and then that reply should agree with the list as well. The PATCH and takeover branches go on changing the account's object itself, and only the copy that is sent differs.

"working" and "eta_sec" can now be missing while "total" and "ready" are present. It still has to be checked that the client's parsing treats both keys as optional. I choose absence over null or zero because a zero estimate would read as finished. "tier" is 1080, which matches the 1080p that the header documents for page jobs.

A test should offer page jobs, fetch the devices and expect no ready pages, then request the next job and expect its page's name under "working". After an upload under the key from `pageJobKey`, the ready count should be one and "eta_sec" should be present while another page is open. A reported failure should remove "working" and leave the count alone. One more case should leave page jobs off and compare the list with the account's devices, and another should upload without a preceding job and expect no estimate.

@@ -200,6 +200,9 @@
   bool pageJobs = false;
   std::chrono::milliseconds pageJobAgain{0};
   std::map<std::string, PageJobState> pageJobState;
+  // How long the last answered page job took from being handed out; none before the first. The
+  // remaining time in the device replies is estimated from it.
+  std::optional<std::chrono::milliseconds> pageJobTook;
   // Asked for a job after the account's queue and the page jobs, and told of each other request
   // under a job's key.
   FakeServer::JobFeed feed;
@@ -526,7 +529,11 @@
                     {"ratio", 16.0 / 9.0},
                     {"pages", pages}});
     }
-    if (p.size() == 2 && m == "GET") return reply(ex, 200, {{"devices", account.devices}});
+    if (p.size() == 2 && m == "GET") {
+      Json list = Json::array();
+      for (const auto& d : account.devices) list.push_back(shown(d));
+      return reply(ex, 200, {{"devices", list}});
+    }
     if (p.size() == 3 && p[2] == "claim" && m == "POST") {
       Json body = requestJson(ex);
       std::string code = body.value("device_code", "");
@@ -546,7 +553,7 @@
                 {"online", false},
                 {"page_ids", Json::array()}};
       account.devices.push_back(d);
-      return reply(ex, 200, {{"device", d}});
+      return reply(ex, 200, {{"device", shown(d)}});
     }
     // From here on each path names a device, and an unknown id or a path without one ends in 404.
     Json* d = p.size() >= 3 ? device(p[2]) : nullptr;
@@ -557,7 +564,7 @@
       // poll, and only the new key works.
       account.deviceKeys[(*d)["device_code"]] = key;
       (*d).erase("player_id");
-      return reply(ex, 200, {{"device", *d}, {"device_key", key}});
+      return reply(ex, 200, {{"device", shown(*d)}, {"device_key", key}});
     }
     if (p.size() != 3) return error(ex, 404, "not_found");
     if (m == "PATCH") {
@@ -566,7 +573,7 @@
       for (const char* key : {"name", "orientation"}) {
         if (body.contains(key)) (*d)[key] = body[key];
       }
-      return reply(ex, 200, {{"device", *d}});
+      return reply(ex, 200, {{"device", shown(*d)}});
     }
     if (m == "DELETE") {
       // `d` points into the list that is about to shrink, so the removal goes by id and `d` isn't
@@ -626,6 +633,50 @@
     if (m == "POST" && p.size() == 4 && p[3] == "yield") return reply(ex, 200, {{"yield", false}});
     if (m == "POST" && p.size() == 4 && p[3] == "fail") return reply(ex, 200, {{"ok", true}});
     error(ex, 404, "not_found");
+  }
+
+  // A device as the replies show it. While page jobs are offered, its "prerender" is worked out
+  // from the pages of its screen; the account's own object stays as it is.
+  Json shown(Json d) const {
+    if (!pageJobs) return d;
+    auto entry = account.screens.find(d.value("device_code", ""));
+    if (entry == account.screens.end()) return d;
+    const auto now = std::chrono::steady_clock::now();
+    int total = 0;
+    int ready = 0;
+    Json working;
+    for (const auto& page : entry->second.value("pages", Json::array())) {
+      std::string id = page.value("id", "");
+      // Never gets a job, so it would keep the count below the total for good.
+      if (id.empty()) continue;
+      ++total;
+      if (page.contains("prerender_local")) {
+        ++ready;
+        continue;
+      }
+      // After pageJobAgain the job is due to be handed out again, so nobody counts as working on
+      // it any more.
+      auto job = pageJobState.find(id);
+      const bool running = job != pageJobState.end() &&
+                           job->second.state == PageJobState::offered &&
+                           now - job->second.since < pageJobAgain;
+      // The first such page in the screen's order is the one named.
+      if (running && working.is_null()) {
+        working = {{"name", page.value("name", "")}, {"by", "helper"}};
+      }
+    }
+    d.erase("prerender");
+    if (total == 0) return d;
+    Json progress = {{"total", total}, {"ready", ready}, {"tier", 1080}};
+    if (!working.is_null()) progress["working"] = working;
+    // The open pages one after the other, each as long as the last job: 41.5 s and two open pages
+    // give 83.
+    if (pageJobTook && ready < total) {
+      auto left = *pageJobTook * (total - ready);
+      progress["eta_sec"] = std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+    d["prerender"] = progress;
+    return d;
   }
 
   // The next page job for a screen page without a video, if any.
@@ -696,7 +747,15 @@
           pageJobState[id].state = PageJobState::failed;
           continue;
         }
-        pageJobState[id].state = PageJobState::ready;
+        auto& job = pageJobState[id];
+        // Only the first answer is timed. A job that was never handed out still has the default
+        // `since`, which says nothing about its duration.
+        if (job.state == PageJobState::offered &&
+            job.since != std::chrono::steady_clock::time_point{}) {
+          pageJobTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - job.since);
+        }
+        job.state = PageJobState::ready;
         page["prerender_local"] = {{"key", p[2]}, {"seconds", 4}};
         changed = true;
       }
